The streaming example can only show one signal. A live recorder usually has several channels on one clock, and the example gives no hint of how such a chart scrolls, zooms and follows. Let `--channels N` stream 1 to 6 signals side by side, each in its own colour and its own vertical band, named in a legend when there is more than one. Other counts should be refused with exit code 2, as for the other options. The self-test should check every channel. Without the option, the chart, the status line and the self-test's output should stay as they are.

The example is built around one series from end to end. `Source` holds a single `TFastLineSeries *`, `feed()` calls `addXY()` on it, `selfTest()` takes one series by reference, and `linePixels()` compares against one `lineColor`. `main` creates one series called "signal" and hides the legend. Nothing in that arrangement can carry a second trace, so supporting several channels means touching each of these places.

The gap matters because several traces on one time axis is the ordinary case for live data. `TChartAxis` documents its automatic range as taken from the chart's series, in the plural. An example that only ever attaches one series never exercises that. With several rings that drop their oldest points together, the self-test can show that the bottom axis still spans exactly the common window.

The central decision is who owns the clock. I could create one `Source` per channel, but then each would have its own `sent`, and the timer and the self-test would have to keep them in step. I prefer one `Source` with a list of series. For each due sample, `feed()` computes `t` once and adds a point at that `t` to every channel. When `feed()` returns, all channels have had the same number of samples, so `sent` now means samples on each channel, and its comment has to say so.

Next, the traces must not lie on top of each other. The present signal is a sine of amplitude 1, a faster one of amplitude 0.3 and noise of at most 0.025 either way, so it stays within about 1.325 of zero and spans at most 2.65. Lowering each channel by 3 from the one before leaves a gap of at least 0.35 between neighbours. Going downwards also means that the first channel is on top, which should match a legend that lists series in the order in which they were attached.

I also shift the slow wave by one radian per channel, because identical curves stacked in bands would look like a drawing error. Channel 0 gets a shift of 0 and an offset of 0, so its values are those the present function returns. The noise state stays shared in `Source`, and the channels draw successive values from it. With one channel the sequence is exactly today's. With several, the noise differs between channels without any extra seeds.

Two samples make this concrete. At `t = 0`, both sines of channel 0 are zero and the value is just the noise, within 0.025 of zero, both now and afterwards. Channel 1 at the same moment gives the sine of 1, about 0.841, minus 3, so about -2.159 plus its noise. Over time channel 1 stays between -4.325 and -1.675, clear of channel 0, whose lowest possible value is -1.325.

Colours decide the upper limit. The self-test recognises a line by its exact colour, so each channel needs a distinct one, and generated hues could come out too close to tell apart by eye. A fixed table of six colours, starting with the present red, is enough for an example. If the limit is computed from the table's size, adding a colour raises the limit, and the error message follows because it prints the same constant.

On the command line, `--channels 3` currently falls into the last `else`, prints the usage text and returns 2. It will parse with `std::strtol`, as `--window` does, and join the existing range check. A value of 0, 7 or -1 is refused there with exit code 2. So is a word such as `abc`, because `strtol` returns 0 for it. The usage text and the range message both have to mention the option, and these are the only texts that change for somebody who does not use it.

Several labels depend on the count. With more than one channel the series become "signal 1", "signal 2" and so on, the legend is shown, and the chart title says how many channels there are. The status line's figures are per channel, so with several it opens by saying that. With one channel the title, the series name, the hidden legend and the status text stay as they are.

The ring behaviour needs nothing new, because `setMaximumCount()` applies to each series. Memory is now bounded by the window times the number of channels, and the comment beside that call should say so. At the default window of 200,000 and six channels that is 1,200,000 points. The default rate then means 600,000 calls of `addXY()` a second. The series coalesces its `changed()` signal for new points, so more points in one timer tick do not bring a repaint each.

In the self-test, the checks on the window and on the newest samples should run for each channel, as should the pixel count. The checks on the view, the zoom and the return to following concern the shared axis and need to run only once. I keep the present order: window, newest samples, view, then drawn lines. With one channel the printed lines therefore come out the same as now.

With several channels, a failing line such as "the line is drawn" would not tell which one is missing. I therefore want a small helper that puts the series title in front of the text when there is more than one channel and otherwise passes straight through to `check()`. Merging all channels into one boolean would be shorter, but it would throw away the one detail that somebody needs after a failure.

One further check is worth having: each channel lies entirely below the one before it. `bounds()` gives the finite extent of a series as shown, so comparing one channel's highest Y with the lowest Y of the channel above pins down the spacing. If somebody later raises an amplitude without widening the bands, this fails with a clear name, whereas the pixel count might still pass. With one channel there is no pair to compare and nothing extra is printed.

The threshold of 500 pixels should hold for each channel, although I have to reason about it rather than assume it. At the default window there are far more points than pixel columns, and the series documents that it then draws per column without antialiasing. In an 800 pixel wide window the plot probably keeps well over 600 columns even beside a legend, and the pen is 2 wide. The bands do not overlap, so no later line paints over an earlier one. The self-test is worth running with 1 and with 6 channels, since those are the two ends of the range.

@@ -6,10 +6,15 @@
 // and the view stays where you put it while the data runs on; Home goes
 // back to following it.
 //
-//   fpchart-streaming [--window N] [--rate SAMPLES_PER_SECOND] [--self-test]
+//   fpchart-streaming [--window N] [--rate SAMPLES_PER_SECOND]
+//                     [--channels N] [--self-test]
+//
+// With --channels it streams several signals sampled by one clock, each a
+// series of its own with its own colour and band of the chart, the first on
+// top; a legend then names them.
 //
 // With --self-test it works off screen: it streams a few seconds' worth of
-// samples, checks that the series holds exactly its window and that the
+// samples, checks that every series holds exactly its window and that the
 // view follows the newest sample, zooms, checks that the view then stays,
 // goes back and checks that it follows again, and exits with 0 if all held.
 #include <fpchart/ChartInteraction.h>
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,21 +36,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-const QColor lineColor(214, 39, 40);
+// The colours of the channels, from the first on; there can be as many
+// channels as colours.
+const QColor channelColors[] = {
+    QColor(214, 39, 40),   QColor(31, 119, 180), QColor(44, 160, 44),
+    QColor(148, 103, 189), QColor(255, 127, 14), QColor(23, 190, 207),
+};
+constexpr int maxChannels = int(std::size(channelColors));
+
+// How far each channel lies below the one before it. A signal spans less
+// than 2.7, so neighbours never touch.
+constexpr double channelSpacing = 3;
 
 // A measured signal: a slow wave, a faster one beating with it, and noise.
-double signal(double t, unsigned &noise)
+// Each channel has its slow wave shifted and lies in a band of its own.
+double signal(double t, int channel, unsigned &noise)
 {
     noise = noise * 1664525u + 1013904223u;
     const double n = double(noise >> 8) / double(1u << 24) - 0.5;
-    return std::sin(2 * M_PI * 0.5 * t) + 0.3 * std::sin(2 * M_PI * 7.3 * t) + 0.05 * n;
-}
-
-// Pixels of exactly the line's colour inside the plot area.
-int linePixels(TChart &chart)
+    const double wave = std::sin(2 * M_PI * 0.5 * t + channel)
+        + 0.3 * std::sin(2 * M_PI * 7.3 * t) + 0.05 * n;
+    return wave - channelSpacing * channel;
+}
+
+// Pixels of exactly the colour \a color inside the plot area.
+int linePixels(TChart &chart, const QColor &color)
 {
     const QImage picture = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double ratio = picture.devicePixelRatio();
@@ -52,7 +72,7 @@
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == lineColor
+            if (picture.pixelColor(x, y) == color
                 && plot.contains(QPoint(int(x / ratio), int(y / ratio))))
                 ++count;
     return count;
@@ -64,24 +84,36 @@
     return ok;
 }
 
-/// The source: hands the samples due since the last call to the series.
+/// The source: hands the samples due since the last call to the series, one
+/// for each channel at every moment sampled.
 struct Source
 {
-    TFastLineSeries *series = nullptr;
-    double rate = 0; // samples a second
-    long long sent = 0;
+    QList<TFastLineSeries *> channels; // from the top one down
+    double rate = 0; // samples a second, on each channel
+    long long sent = 0; // on each channel
     unsigned noise = 1;
 
     void feed(long long due)
     {
         for (; sent < due; ++sent) {
             const double t = double(sent) / rate;
-            series->addXY(t, signal(t, noise));
+            for (int channel = 0; channel < channels.size(); ++channel)
+                channels.at(channel)->addXY(t, signal(t, channel, noise));
         }
     }
 };
 
-bool selfTest(TChart &chart, TFastLineSeries &series, Source &source, int window)
+// A check of one channel, which is named where there are several.
+bool checkChannel(const Source &source, int channel, bool ok, const char *what)
+{
+    if (source.channels.size() == 1)
+        return check(ok, what);
+    const QString named = QStringLiteral("%1: %2").arg(source.channels.at(channel)->title(),
+                                                       QString::fromLatin1(what));
+    return check(ok, named.toUtf8().constData());
+}
+
+bool selfTest(TChart &chart, Source &source, int window)
 {
     // Three seconds of samples in 16 ms steps, as the timer would hand them.
     const long long perTick = std::llround(source.rate * 0.016);
@@ -89,15 +121,28 @@
         source.feed(tick * perTick);
         QCoreApplication::processEvents();
     }
-    bool ok = check(series.count() == window, "the series holds exactly its window");
+    bool ok = true;
     const double last = double(source.sent - 1) / source.rate;
     const double first = double(source.sent - window) / source.rate;
     TChartAxis &x = *chart.bottomAxis();
-    ok &= check(series.xValue(0) == first && series.xValue(window - 1) == last,
-                "it holds the newest samples");
+    for (int channel = 0; channel < source.channels.size(); ++channel) {
+        const TFastLineSeries &series = *source.channels.at(channel);
+        ok &= checkChannel(source, channel, series.count() == window,
+                           "the series holds exactly its window");
+        ok &= checkChannel(source, channel,
+                           series.xValue(0) == first && series.xValue(window - 1) == last,
+                           "it holds the newest samples");
+        if (channel > 0) {
+            const TFastLineSeries &above = *source.channels.at(channel - 1);
+            ok &= checkChannel(source, channel, series.bounds().y.max < above.bounds().y.min,
+                               "it lies below the channel before it");
+        }
+    }
     ok &= check(x.automatic() && x.minimum() == first && x.maximum() == last,
                 "the view shows them");
-    ok &= check(linePixels(chart) >= 500, "the line is drawn");
+    for (int channel = 0; channel < source.channels.size(); ++channel)
+        ok &= checkChannel(source, channel, linePixels(chart, channelColors[channel]) >= 500,
+                           "the line is drawn");
 
     // A user zooms into the middle: new samples no longer move the view.
     const QRectF plot(chart.plotRect());
@@ -126,6 +171,7 @@
     bool test = false;
     long window = 200'000;
     double rate = 100'000;
+    long channels = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--self-test") == 0) {
             test = true;
@@ -133,17 +179,21 @@
             window = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rate = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc) {
+            channels = std::strtol(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
                          "usage: fpchart-streaming [--window N] [--rate SAMPLES_PER_SECOND] "
-                         "[--self-test]\n");
+                         "[--channels N] [--self-test]\n");
             return 2;
         }
     }
-    if (window < 100 || window > 100'000'000 || !(rate >= 100 && rate <= 1e9)) {
+    if (window < 100 || window > 100'000'000 || !(rate >= 100 && rate <= 1e9) || channels < 1
+        || channels > maxChannels) {
         std::fprintf(stderr,
                      "fpchart-streaming: --window takes 100 to 100000000, --rate 100 to "
-                     "1e9\n");
+                     "1e9, --channels 1 to %d\n",
+                     maxChannels);
         return 2;
     }
     if (test)
@@ -154,29 +204,42 @@
     window_.setWindowTitle(QStringLiteral("A live signal"));
     auto *layout = new QVBoxLayout(&window_);
     auto *chart = new TChart(&window_);
-    chart->setTitleText({QStringLiteral("The latest %L1 samples").arg(window)});
-    chart->setLegendVisible(false);
+    chart->setTitleText({channels == 1 ? QStringLiteral("The latest %L1 samples").arg(window)
+                                       : QStringLiteral("The latest %L1 samples of %2 channels")
+                                             .arg(window)
+                                             .arg(channels)});
+    chart->setLegendVisible(channels > 1);
     auto *status = new QLabel(&window_);
     layout->addWidget(chart, 1);
     layout->addWidget(status);
 
-    auto *series = new TFastLineSeries(chart);
-    series->setTitle(QStringLiteral("signal"));
-    series->setSeriesColor(lineColor);
-    series->setLinePen(QPen(lineColor, 2));
-    // The oldest sample goes as each new one arrives: memory stays that of
-    // the window however long the stream runs.
-    series->setMaximumCount(int(window));
-    series->setParentChart(chart);
-
-    Source source {series, rate};
+    QList<TFastLineSeries *> channelSeries;
+    for (int channel = 0; channel < channels; ++channel) {
+        auto *series = new TFastLineSeries(chart);
+        series->setTitle(channels == 1 ? QStringLiteral("signal")
+                                       : QStringLiteral("signal %1").arg(channel + 1));
+        series->setSeriesColor(channelColors[channel]);
+        series->setLinePen(QPen(channelColors[channel], 2));
+        // The oldest sample goes as each new one arrives: memory stays that
+        // of one window a channel however long the stream runs.
+        series->setMaximumCount(int(window));
+        series->setParentChart(chart);
+        channelSeries.append(series);
+    }
+
+    Source source {channelSeries, rate};
     window_.resize(800, 500);
     window_.show();
     if (test) {
-        const bool ok = selfTest(*chart, *series, source, int(window));
+        const bool ok = selfTest(*chart, source, int(window));
         std::printf("streaming: %s\n", ok ? "passed" : "FAILED");
         return ok ? 0 : 1;
     }
+
+    // The status counts samples on each channel, and says so for several.
+    const QString scope = channels == 1
+        ? QString()
+        : QStringLiteral("On each of %1 channels: ").arg(channels);
 
     // Samples arrive with the clock; the timer hands over those due.
     QElapsedTimer clock;
@@ -184,9 +247,10 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         source.feed(std::llround(double(clock.nsecsElapsed()) * 1e-9 * rate));
-        status->setText(QStringLiteral("%L1 samples so far, %L2 shown, %L3 a second. %4")
+        status->setText(scope
+                        + QStringLiteral("%L1 samples so far, %L2 shown, %L3 a second. %4")
                             .arg(source.sent)
-                            .arg(series->count())
+                            .arg(source.channels.constFirst()->count())
                             .arg(rate, 0, 'f', 0)
                             .arg(chart->bottomAxis()->automatic()
                                      ? QStringLiteral("Following the newest.")
